The tests for launcherw.exe with standard handles promise the same output, error output and status as launcher.exe, but say nothing about the arguments that reach the interpreter. A mangled argument could go unnoticed when the child does not print it. For a Python program, the tests should confirm that the interpreter receives awkward arguments exactly as given, from launcher.exe and launcherw.exe alike.

The file comment defines what is held equal between the two launchers: output, error output and status. Those are, apart from create_error, the fields that RunResult carries back from a run, and none of them shows what the launcher put on the child's command line. If launcherw.exe quoted an argument wrongly, and the child neither printed its arguments nor changed its status because of them, the two runs would still look identical. Arguments are a large part of a launcher's job, so I want them checked directly.

The means are already there. The stand-in interpreter writes a Record, and its args member holds the arguments as the C runtime parsed them. I compare the end of that list with what the test passed in, because the interpreter's own arguments, probably the script path, come before the user's. I prefer this to comparing whole command lines between the two launchers: such a comparison would also depend on folder paths, and it would pass if both launchers made the same mistake. I run both launchers against the same expected list, so a failure for launcherw.exe alone points at the windowed launcher, while a failure for both points at code they probably share.

The values are chosen for the places where Windows quoting goes wrong: an empty argument, one with a space, one with quotes, one with a space and a trailing backslash, and one with a backslash directly before a quote. A plain --flag comes last, so that an unbalanced quote in an earlier argument has something to swallow. For example, suppose launcherw.exe passed "a b" without quotes. The child would receive a and b separately, which a comparison of output and status misses if the child prints nothing about it. With the new check, the last six received arguments no longer equal the six given, and the test fails. If the empty argument were dropped, the last six would begin with whatever precedes the user's arguments, or the list would be too short, and either outcome fails.

Each launcher gets its own PythonProgram fixture, which starts from a fresh folder. This matters because a record left by the launcher.exe run could otherwise be read as the result of a launcherw.exe run that never started its child. The test also requires that the record is present and that it holds at least as many arguments as were given before it takes the tail, so a short list fails cleanly instead of producing an invalid iterator. A trace with the launcher's name tells the two runs apart.

I limit this to Python. A Bash program probably folds its arguments into a single command string, so the same comparison of the tail would not fit there. The comment at the top of the file has to mention the new guarantee, and it should name Python so that it does not claim more than is checked. I also leave wildcard characters out of the values, since some C runtimes expand them and that would test something other than the launcher.

@@ -1,8 +1,9 @@
 // launcherw.exe, the launcher for windowed programs, with standard handles
 // (started from a terminal with redirection, or by a tool with pipes):
 // every kind of run gives the same output, error output and status as
-// launcher.exe. Its runs without standard handles, which need a display,
-// are tests/host/windowed_launcher.sh.
+// launcher.exe, and the interpreter of a Python program receives the
+// arguments as they were given. The runs of launcherw.exe without standard
+// handles, which need a display, are tests/host/windowed_launcher.sh.
 #include <gtest/gtest.h>
 
 #include "tests/support/program_fixture.h"
@@ -81,6 +82,35 @@
   }
 }
 
+// Output and status do not show what the child received: its record does.
+// The arguments are those that wrong quoting would split, join or drop.
+TEST(WindowedLauncher, ChildGetsTheArgumentsAsGivenFromEitherLauncher) {
+  const std::vector<std::wstring> args = {
+      L"",
+      L"a b",
+      L"say \"hi\"",
+      L"C:\\some dir\\",
+      L"back\\\"slash",
+      L"--flag",
+  };
+  for (const wchar_t* base : {L"launcher.exe", L"launcherw.exe"}) {
+    SCOPED_TRACE(Utf8(base));
+    // A fresh folder each time, so that no record is left from before.
+    ProgramFixture program = PythonProgram(L"windowed_twin_args");
+    program.base = base;
+    program.Write();
+    const RunResult result = program.Run(args);
+    EXPECT_EQ(result.exit_code, 0u);
+    const Record record = program.RecordOf(L"python");
+    ASSERT_TRUE(record.present);
+    // What the launcher itself passes to the interpreter comes first.
+    ASSERT_GE(record.args.size(), args.size());
+    const std::vector<std::wstring> received(record.args.end() - args.size(),
+                                             record.args.end());
+    EXPECT_EQ(received, args);
+  }
+}
+
 // A console child of launcherw.exe is given the launcher's standard
 // handles, with its console made without a window.
 TEST(WindowedLauncher, ConsoleChildGetsTheStandardHandles) {
